When a test in the batch log suite fails, the output says too little to find the cause. The run's state and its logs are discarded with the test's folder, three of the tests ignore the logger's own complaint that it could not write, and some checks in the whole-batch test do not say which file was wrong.

A failed test should tell where the engine and each row stood, what the operator was told and what the logs hold, at a readable length. Entry positions should be checked for all three files. Passing tests should print nothing extra.

These tests run a whole batch through the engine, a host and a client process, and then judge the result from a log file. When a check fails, the useful evidence is spread over the engine, the grid rows, the notices and the log itself. The present `cleanup` starts resetting objects straight away, and its last step, `m_app.reset()`, deletes the folder with the logs. Whatever could explain a failure is gone by the time somebody reads the output.

The individual checks add to this. In the whole-batch test one `QVERIFY` joins three result checks with `&&`, so its failure prints the expression but not which of `table`, `missing` or `count` was wrong. The loop over `log.entries` that looks for a line starting with `耗时: ` does not say which entry lacked it either. The check on `EntryLine` prints two calls and neither of their values.

Three tests attach a `BatchLogger` without setting `notify`: the stopped batch, the capped output, and the operator's answers. That callback is how the logger says that its log could not be written. If the log fails in one of those tests, `LogPath` is empty and reading it back yields an empty text, so the test probably fails on a missing entry while the real reason is dropped.

I want one report, made in `cleanup` before anything is torn down and only when `QTest::currentTestFailed()` is true. The other way is to give every check its own message with the log text in it, as some checks already do. That means repeating the same context at each check, and a plain `QCOMPARE` has no room for a message at all. A single place covers every check in every test function, including ones written later.

The report goes through `m_engine`, `m_grid`, `m_rows` and `m_seams`, so it has to run before the resets. `init` probably returns early if the application folder cannot be made, and in that case `m_engine`, `m_grid` and `m_rows` are null. The engine comes down first and, as the comment on it says, holds references to the host and rows, so it should be the last one built. Requiring `m_engine` as well as a failed test is then enough to protect the others.

By the time `cleanup` runs, the local logger of the test function no longer exists, so the report cannot ask it for its path. It lists the files in `logsFolder()` instead, which also shows a second log when a test runs two batches. The logger's notices are still available because they live in `m_notices`, which belongs to the test object. That is why setting `notify` in the three tests is enough to bring the reason into the report.

For the engine I print whether it is busy and, if so, whether a client is running. That separates a client that never ended from a step that never came. For each row I print the path, the numeric status and the grid's `StatusText`, which holds the result, the duration and the error text of a failed run. All of these are plain reads, so the report does not drive the engine any further.

`TestSeams` already records messages, reported errors, error dialogs and the questions asked before a batch, so the report prints those too. The questions matter because their default answer is `Cancel`, which runs nothing. A batch that unexpectedly met such a question would otherwise look like an engine that silently skipped its files. A test that installs its own `showErrorDialog` does not fill `errorDialogs`, but the row's status text still carries the error in that case.

Length needs a bound. The capped-output test uses a cap of 1000 bytes against a client that prints far more, and if the cap broke, its log would hold all of that output. `Excerpt` therefore returns a text of up to 8000 characters whole, and otherwise keeps the first 4000 and the last 4000 with a count between them. A log of 200500 characters becomes those two ends and a note that 192500 characters are left out. The head and the summary sit at the ends of a log, so they survive the cut.

`PathState` describes the logs folder and each log with its kind, its mode in octal and its size. Permissions and links are part of what this suite is about, and a mode is much easier to recognise as 644 than as the decimal 420. A path that `stat` cannot reach is reported as such, so a folder that was never made is distinguishable from an empty one.

The joined result check becomes three separate checks, each with its own entry as the message, and the duration loop prints the entry that it rejects. Take a run in which the third file also reports `结果: 失败`. The present check fails with the whole three-part expression and leaves me to guess. The new one fails on the line for `count` and prints that entry. The conditions themselves are the same ones, so nothing is loosened.

The position check has a weakness beyond its silence. `EntryLine` returns -1 for a file without an entry, so if the first file's position were missing and the second stood at line 20, the present comparison of 20 with -1 would pass. I require the first position to be above 0, and I add the third file so that the whole order is pinned. With the same values and the third entry at line 31, the new check fails and says that the entries start at lines -1, 20 and 31. Positions count from 1 and the entries are written in batch order, so a correct log satisfies it.

I use `qInfo` with one message per item instead of one per line of a log. That keeps the number of messages small, and Qt Test may limit how many it prints. The texts go through `qUtf8Printable` because the logs hold Chinese labels and `%s` in Qt's logging functions expects UTF-8. Everything here is already declared by the headers in use, so no new include is needed.

A passing run should look the same as today, since the report depends on `currentTestFailed` and the new `notify` callbacks only append to a list. The report itself gets no test of its own, because that would require a deliberately failing case. What the suite does pin down in addition is the order of all three entry positions. To see the report work, I would break one expectation locally and read what comes out.

@@ -39,6 +39,33 @@
     while (end < lines.size() && !lines.at(end).startsWith(QLatin1String("=== ")))
         ++end;
     return lines.mid(start, end - start);
+}
+
+// A text for the report of a failure: whole when it is short, else its beginning and its end with
+// the number of characters between them, so that a log full of client output stays readable.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kEnd = 4000;
+    const qsizetype leftOut = text.size() - 2 * kEnd;
+    if (leftOut <= 0)
+        return text;
+    return text.left(kEnd) + QStringLiteral("\n[... %1 characters left out ...]\n").arg(leftOut) +
+           text.right(kEnd);
+}
+
+// What stands at a path, for the report of a failure: its kind, its mode in octal and its size.
+// For a link the mode and the size are those of what it leads to.
+QString PathState(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + " (stat fails)";
+    const QFileInfo info(path);
+    QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    if (info.isSymLink())
+        kind = "link to " + info.symLinkTarget();
+    return QStringLiteral("%1 (%2, mode %3, %4 bytes)")
+        .arg(path, kind, QString::number(st.st_mode & 0777, 8), QString::number(st.st_size));
 }
 
 } // namespace
@@ -79,6 +106,45 @@
         m_grid->ClearRows();
         for (const QString& n : names)
             m_grid->Cell(colFileName, m_grid->AddRow()).SetAsString(m_scripts + "/" + n);
+    }
+
+    // Tells where a failed test stood: the engine, every row with what became of its file, what
+    // the operator was told or asked, and the logs. The test's logger is gone by then, so the
+    // logs are found through their folder.
+    void reportRun() const
+    {
+        const char* engine = "idle";
+        if (m_engine->Busy())
+            engine = m_engine->ClientRunning() ? "busy, a client runs" : "busy, no client runs";
+        qInfo("engine: %s", engine);
+
+        for (int i = 0; i < m_grid->RowCount(); ++i) {
+            // The status text holds the result, the duration and the error text of a failed run.
+            qInfo("row %d: %s, status %d\n%s", i, qUtf8Printable(m_rows->RowPath(i)),
+                  static_cast<int>(m_grid->Row(i).status), qUtf8Printable(Excerpt(m_grid->StatusText(i))));
+        }
+
+        const auto tell = [](const char* what, const QStringList& texts) {
+            for (const QString& t : texts)
+                qInfo("%s: %s", what, qUtf8Printable(Excerpt(t)));
+        };
+        tell("logger notice", m_notices);
+        tell("message", m_seams->messages);
+        tell("reported error", m_seams->errors);
+        // Only the dialogs answered by TestSeams itself; a test's own answer records nothing.
+        tell("error dialog", m_seams->errorDialogs);
+        // Such a question is answered Cancel by default, and then no file runs.
+        const QList<BatchQuestion>& asked = m_seams->batchQuestions;
+        for (const BatchQuestion& q : asked)
+            tell("question before the batch", {q.text, q.lines.join('\n')});
+
+        qInfo("logs folder: %s", qUtf8Printable(PathState(logsFolder())));
+        const QDir logs(logsFolder());
+        const QStringList names = logs.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = logs.filePath(name);
+            qInfo("log: %s\n%s", qUtf8Printable(PathState(path)), qUtf8Printable(Excerpt(ReadText(path))));
+        }
     }
 
 private slots:
@@ -134,6 +200,10 @@
     }
     void cleanup()
     {
+        // A failed test is reported while its objects and its logs still exist. The engine is the
+        // last thing init builds, so with it everything the report reads is there.
+        if (QTest::currentTestFailed() && m_engine)
+            reportRun();
         // The engine goes first because it holds references to the host and rows; m_app goes last
         // and deletes the folder with the logs.
         m_engine.reset();
@@ -200,10 +270,12 @@
             qPrintable(table.join('\n')));
         QVERIFY2(RunLogText::HasLineStarting(RunLogText::Quoted(missing), "ORA-00942: "),
                  qPrintable(missing.join('\n')));
-        QVERIFY(table.contains("结果: 成功") && missing.contains("结果: 失败") &&
-                count.contains("结果: 成功"));
+        // One check per file, so a failure shows the entry that is wrong.
+        QVERIFY2(table.contains("结果: 成功"), qPrintable(table.join('\n')));
+        QVERIFY2(missing.contains("结果: 失败"), qPrintable(missing.join('\n')));
+        QVERIFY2(count.contains("结果: 成功"), qPrintable(count.join('\n')));
         for (const QStringList& entry : log.entries)
-            QVERIFY(RunLogText::HasLineStarting(entry, "耗时: "));
+            QVERIFY2(RunLogText::HasLineStarting(entry, "耗时: "), qPrintable(entry.join('\n')));
         // The composed text, as the error dialog showed it.
         QVERIFY(missing.contains("错误信息:"));
         // The failing entry quotes the command with the account and the script, and the password
@@ -216,14 +288,23 @@
                      log.summary.contains("未执行: 0") && log.summary.contains("停止: 否"),
                  qPrintable(log.summary.join('\n')));
         // The row the menu opens the log at.
-        QVERIFY(logger.EntryLine(m_scripts + "/02_missing.sql") >
-                logger.EntryLine(m_scripts + "/01_table.sql"));
+        const int tableAt = logger.EntryLine(m_scripts + "/01_table.sql");
+        const int missingAt = logger.EntryLine(m_scripts + "/02_missing.sql");
+        const int countAt = logger.EntryLine(m_scripts + "/03_count.sql");
+        const QString positions = QStringLiteral("the entries start at lines %1, %2 and %3")
+                                      .arg(tableAt)
+                                      .arg(missingAt)
+                                      .arg(countAt);
+        // Lines count from 1; -1 would mean that the log has no entry for the file.
+        QVERIFY2(tableAt > 0 && missingAt > tableAt && countAt > missingAt, qPrintable(positions));
     }
 
     void aStoppedBatchSaysSo()
     {
         BatchLogger logger(logsFolder());
         m_engine->AddObserver(&logger);
+        // Kept for the report of a failure: why the log could not be written, if it could not.
+        logger.notify = [this](const QString& t) { m_notices << t; };
         // Stop while the first file runs: its outcome is recorded, nothing else runs.
         struct StopAtFirstFile : IBatchObserver
         {
@@ -265,6 +346,8 @@
         RunLogOptions options;
         options.outputCapPerFile = 1000;
         BatchLogger logger(logsFolder(), options);
+        // Kept for the report of a failure: why the log could not be written, if it could not.
+        logger.notify = [this](const QString& t) { m_notices << t; };
         m_engine->AddObserver(&logger);
         load({"03_count.sql"});
         m_engine->RunBatch();
@@ -287,6 +370,8 @@
     void answersAndTheClientAreLogged()
     {
         BatchLogger logger(logsFolder());
+        // Kept for the report of a failure, for the batch and for the single-file run after it.
+        logger.notify = [this](const QString& t) { m_notices << t; };
         m_engine->AddObserver(&logger);
         seams().showErrorDialog = [](const QString&, std::function<void(ErrorChoice)> done) {
             done(ErrorChoice::Ignore); // 忽略
